The register's address and TCP port can only be given as two options, --register-ip and --register-port, although the two usually travel together as one ADDR:PORT text. A user has to take that text apart by hand and can easily change one half and forget the other. Please add an option --register ADDR:PORT that sets both at once. A value with a bad address or a bad port should be refused with a clear message. It should work for the driver itself and for subcommands that already take both existing options, which keep working as they do, and the help should mention it.

The command line treats the register's endpoint as two unrelated facts. The port has its own branch, which stores the result of parseInt(v, 1, 65535) in registerPort, and the address is a separate option that the synopsis lists as --register-ip ADDR. Nobody can hand over 192.168.1.50:9101 as it stands. Someone trying several registers in turn has to keep two options in step, and a forgotten --register-port means the right machine on the wrong port.

The need is for one value that fills both existing fields. DriverArgs already has registerIp and registerPort as optionals, so nothing new has to be carried to the rest of the program. Code that consumes these fields probably does not care which option filled them, so the whole feature can stay within reading and describing the options.

I could let --register-ip accept an optional port instead. I decide against it because that option would then silently set a field that its name does not mention, and a value that is probably refused today would change its meaning. A separate --register leaves both older options with exactly the values they take now. I also require the port in the new option. An address alone already has --register-ip, and with a mandatory port a --register that is accepted always sets both fields.

The parsing belongs in a small helper beside parseInt. It splits the text at the first colon, checks the left part with validateIpAddress and the right part with parseInt and the range 1 to 65535, which is the range --register-port uses. Splitting at the first colon is enough for IPv4. In 192.168.1.50:91:00 the port text becomes 91:00, and parseInt refuses it because it must consume the whole text.

The subcommands need some care. addDriverOptions adds a row only if `only` is empty or contains the row's first name with "--" in front. A new row alone would therefore reach the bare driver but no subcommand, since their sets cannot name an option that does not exist yet. That would be awkward, because doctor is where a user would first try an endpoint. The synopsis shows both register options for doctor and cancel, so I let --register come along whenever a set contains both --register-ip and --register-port. A set with just one of them does not get it, because the option would set something that the subcommand does not take. I still have to check that the sets built in Commands.cpp match the synopsis.

Take --register 192.168.1.50:9101 on the bare driver. Under the present table there is no such row, so the parser probably reports an unknown option and neither field is set. With the new row and branch, registerIp becomes 192.168.1.50, registerPort becomes 9101, and the error stays empty as long as the other options are fine. For --register 192.168.1.50:70000 the port is above 65535, so the result is the text --register needs an address and port such as 192.168.1.50:9100, not "192.168.1.50:70000".

A refused value should not leave half an endpoint behind. The --register-port branch assigns the optional before it tests it, so a bad port empties registerPort. For the new option I check both parts first and store them only when both are good. One message covers a missing colon, a bad address and a bad port, because it shows the expected form and quotes what was typed.

Mixing the options needs a rule, and the order on the command line supplies it. With --register 192.168.1.50:9101 --register-port 9102 the address stays and the port ends as 9102. With the two options swapped, the port ends as 9101. Refusing the mixture would be stricter, but a wrapper script that supplies an endpoint and lets its caller append a different port is a reasonable use. The option's description says that the later one wins, so the rule can be found in the help.

The option list in the help follows the table, but the synopsis is fixed text and has to be extended by hand. The driver, doctor and cancel entries each gain [--register ADDR:PORT]. The other entries between them, such as options, take no register option and stay as they are.

Tests should pin the accepted value with both fields, and refusals for 192.168.1.50 without a port, 192.168.1.50: with an empty port, ports 0 and 65536, 9101x, and an address such as 300.1.1.1. After a refusal, registerIp and registerPort should still hold what they held before. Both orders of --register and --register-port deserve a case. For addDriverOptions, a set with both register options should make the parser accept --register, while a set with only --register-ip should not.

@@ -27,6 +27,26 @@
     if (ec != std::errc() || ptr != end || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+struct RegisterEndpoint {
+    std::string ip;
+    int port = 0;
+};
+
+// "ADDR:PORT" split at the first colon. Both parts are required and follow the rules of
+// --register-ip and --register-port. A second colon ends up in the port text, which parseInt
+// then refuses.
+std::optional<RegisterEndpoint> parseEndpoint(const std::string& text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string ip = text.substr(0, colon);
+    const auto port = parseInt(text.substr(colon + 1), 1, 65535);
+    if (!validateIpAddress(ip) || !port)
+        return std::nullopt;
+    return RegisterEndpoint{ip, *port};
 }
 
 } // namespace
@@ -52,6 +72,10 @@
         {{"config-dir"}, "DIR", {"the folder of the option files (default: the program's folder)"}},
         {{"register-ip"}, "ADDR", {"the register's address for this run (the option files keep", "theirs)"}},
         {{"register-port"}, "N", {"the register's TCP port (default 9100)"}},
+        {{"register"},
+         "ADDR:PORT",
+         {"sets --register-ip and --register-port in one value;",
+          "of these three options the later one wins"}},
         {{"payment-url"}, "URL", {"the payment service base (default http://localhost:80)"}},
         {{"simulate"},
          "",
@@ -74,9 +98,17 @@
     };
     // Only the first name is matched, so `only` must use long names such as "--data-dir". An empty
     // set adds the whole table.
-    for (const Row& row : rows)
-        if (only.empty() || only.count("--" + row.names.front()))
+    const auto wanted = [&only](const std::string& option) {
+        return only.empty() || only.count(option) != 0;
+    };
+    // --register sets the address and the port, so a set that takes both options gets it too,
+    // without naming it. A set with just one of them does not.
+    const bool wantsEndpoint = wanted("--register-ip") && wanted("--register-port");
+    for (const Row& row : rows) {
+        const std::string option = "--" + row.names.front();
+        if (wanted(option) || (wantsEndpoint && option == "--register"))
             parser.addOption(row.names, row.valueName, row.description);
+    }
 }
 
 std::string readDriverOptions(const OptionParser& parser, DriverArgs& a)
@@ -113,6 +145,14 @@
             a.registerPort = parseInt(v, 1, 65535);
             if (!a.registerPort)
                 return "--register-port needs a port number from 1 to 65535, not \"" + v + "\"";
+        } else if (o.name == "register") {
+            // Both parts are checked before either is stored, so a refused value changes neither
+            // field. A later --register-ip or --register-port still replaces its own part.
+            const auto endpoint = parseEndpoint(v);
+            if (!endpoint)
+                return "--register needs an address and port such as 192.168.1.50:9100, not \"" + v + "\"";
+            a.registerIp = endpoint->ip;
+            a.registerPort = endpoint->port;
         } else if (o.name == "closing-pause") {
             const auto ms = parseInt(v, 0, 60000);
             if (!ms)
@@ -173,13 +213,14 @@
     return "Usage:\n"
            "  tavor1 [--headless] [--data-dir DIR] [--config-dir DIR] [--register-ip ADDR]\n"
            "         [--register-port N] [--payment-url URL] [--simulate [--roll FILE]]\n"
+           "         [--register ADDR:PORT]\n"
            "         [--closing-pause MS] [--reply-timeout MS] [--second-wait MS]\n"
            "         [--payment-timeout SECONDS] [--approval-reuse-minutes N]\n"
            "  tavor1 doctor [--data-dir DIR] [--config-dir DIR] [--register-ip ADDR]\n"
-           "         [--register-port N] [--payment-url URL]\n"
+           "         [--register-port N] [--register ADDR:PORT] [--payment-url URL]\n"
            "  tavor1 options [--config-dir DIR] [NAME[=VALUE] ...]\n"
            "  tavor1 cancel [--data-dir DIR] [--config-dir DIR] [--register-ip ADDR]\n"
-           "         [--register-port N]\n"
+           "         [--register-port N] [--register ADDR:PORT]\n"
            "  tavor1 history [--data-dir DIR] [-n N]\n"
            "  tavor1 convert REQUEST [--data-dir DIR] [--config-dir DIR] [--rt] [--model N]\n"
            "         [--serial S] [--channel N]\n"
